The brisel fuzz target never compares converted codes with known values. The round trip catches a wrong code only if quendal does not undo the mistake, and it moves lead bytes 0xF0..0xFC down, so the values those bytes give go unchecked there. For text made of valid pairs and single-byte characters, brisel's output should be checked byte for byte, including pairs with those lead bytes.

The round trip builds its text with `round_trip_domain`, runs it through the last entry of `LOOPS` and then through `quendal_filter`, and compares the result with the text that went in. This leaves two gaps. If brisel and quendal share a mistake, so that one maps a pair to a wrong code and the other maps it back, the comparison still succeeds. Also, any lead byte from 0xF0 up is lowered by 0x10 first, so this part of the target never passes such a byte to brisel. The raw fuzz text can contain them, but the call to `check_shift_coded` gets no expected codes, so it probably judges only the format.

I cannot simply stop lowering those bytes in the round trip. Their rows are 0x7F..0x98, and `jis_to_sjis` gives 0 for a row byte above 0x7E, so quendal has nothing to give back. What works is a direct expectation: a small model, `shift_coded`, that writes the output for valid text using `sjis_to_jis`. I make the text builder serve both purposes with a flag, `no_row_leads`, and call it `valid_text`, because its result is no longer always round-trip text. Modelling arbitrary fuzz text would be broader, but then the model has to settle what an invalid pair consumes, for example when the second byte is an LF. I keep to valid pairs, where the expected output is clear.

Take the input bytes F0 40. At present the round trip turns them into E0 40, whose code is 5F 21, and only that code gets exercised there. With the flag set, the text stays F0 40 and the expected output is 0E 7F 21. For F0 40 41 it is 0E 7F 21 0F 41. The highest pair, FC FC, should give row 0x98 and cell byte 0x7E.

A few edges matter in the model. A run still open at the end of the text gets no `KANJI_OUT`, since that code is only written in front of a single-byte character. The text passes through `received` first, so a CR before an LF is dropped, and `crlf` then puts one before each LF. Applying `crlf` to the finished output is safe, because neither the JIS bytes nor the shift codes can be 0x0A. The model reads a trail byte after each lead byte without a bounds check, which holds because `valid_text` stops at a lead byte that ends the text.

The new comparison uses the same loop, `f.block` and `f.out_offset` as the round trip, so block edges and a filling output buffer fall inside these codes too. `run_every_loop` already compares the loops with each other on the raw text, so one extra run per input is enough. The round trip itself passes `false` and therefore keeps its present text. Useful seeds are F0 40, FC FC, a pair followed by an LF, and a text that ends inside a run.

@@ -5,6 +5,8 @@
 //   0x98, or 0x00 0x00 for an invalid pair) and close with KANJI_OUT right
 //   before a single-byte character, or at the end of the text; outside runs
 //   there is no lead byte, and shift codes only where the input had them;
+// - text of valid pairs (lead bytes 0xF0..0xFC too) and single-byte
+//   characters gives exactly the codes of sjis_to_jis, in such runs;
 // - text of the round-trip domain comes back from quendal unchanged.
 #include "brisel.h"
 #include "quendal.h"
@@ -60,16 +62,41 @@
         fuzz_failure("the text ends outside a run or after a complete code", text, out);
 }
 
-// The fuzz text made into text that the round trip gives back: valid pairs
-// with lead bytes up to 0xEF, single-byte characters other than the shift
-// codes and Ctrl-Z, and no lead byte at the end.
-std::string round_trip_domain(std::string_view text) {
+// What brisel writes for text from valid_text, before LF becomes CR LF:
+// each pair as its JIS code, KANJI_IN before the first pair of a run and
+// KANJI_OUT before the single-byte character after it. A run at the end of
+// the text stays open.
+std::string shift_coded(std::string_view text) {
+    std::string s;
+    bool in_run = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool lead = is_sjis_lead(c);
+        if (lead != in_run) s.push_back(static_cast<char>(lead ? KANJI_IN : KANJI_OUT));
+        in_run = lead;
+        if (lead) {
+            const unsigned char t = static_cast<unsigned char>(text[++i]);
+            const unsigned jis = sjis_to_jis(static_cast<std::uint16_t>(c << 8 | t));
+            s.push_back(static_cast<char>(jis >> 8));
+            s.push_back(static_cast<char>(jis & 0xFF));
+        } else {
+            s.push_back(static_cast<char>(c));
+        }
+    }
+    return s;
+}
+
+// The fuzz text made into valid text: valid pairs, single-byte characters
+// other than the shift codes and Ctrl-Z, and no lead byte at the end.
+// Without no_row_leads the lead bytes go up to 0xEF only, and the round
+// trip gives the text back; quendal converts no row past 0x7E.
+std::string valid_text(std::string_view text, bool no_row_leads) {
     std::string s;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (is_sjis_lead(c)) {
             if (i + 1 == text.size()) break;
-            if (c >= 0xF0) c = static_cast<unsigned char>(c - 0x10);
+            if (c >= 0xF0 && !no_row_leads) c = static_cast<unsigned char>(c - 0x10);
             unsigned char t = static_cast<unsigned char>(text[++i]);
             if (!is_sjis_trail(t)) t = static_cast<unsigned char>(0x40 + t % 0x3F);
             s.push_back(static_cast<char>(c));
@@ -95,7 +122,14 @@
     check_shift_coded(f.text, want.out, copied_shift_codes);
     if (want.status != 0) fuzz_failure("brisel ends with status 0", f.text);
 
-    const std::string domain = round_trip_domain(f.text);
+    const std::string valid = valid_text(f.text, true);
+    const loop_result coded =
+        run_loop(LOOPS[std::size(LOOPS) - 1], valid, cr_rule::before_lf, f.block, f.out_offset);
+    const std::string codes = crlf(shift_coded(received(valid, cr_rule::before_lf)));
+    if (coded.out != codes)
+        fuzz_failure("brisel writes each valid pair as its JIS code", valid, coded.out, codes);
+
+    const std::string domain = valid_text(f.text, false);
     const loop_result jis =
         run_loop(LOOPS[std::size(LOOPS) - 1], domain, cr_rule::before_lf, f.block, f.out_offset);
     const loop_result back = run_loop(quendal_filter, jis.out, cr_rule::before_lf, f.block2);
